An interrupt should remove the suite's homes only once the launchers have ended. Today a launcher that is stopped again right after being woken stays stopped for the whole 15 s wait. When the wait runs out, the homes are removed anyway, while a run may still be writing into them. Such a run can then recreate its home as a directory that no lock file marks and no later suite cleans up.

Launchers that get stopped again during the wait should still be able to finish. If one has not ended in time, marked homes should stay, with their lock files, for the next suite. Unmarked homes should still be removed. The wait stays 15 s.

The interrupt works in two steps. `kill_everything_under_way` sends each registered launcher SIGTERM and then SIGCONT through its pidfd, and `remove_homes_once_nothing_runs` waits for the launchers and removes the homes. The comment in the second function says that the homes go only once nothing can write into them any more. The code does not enforce this. It calls `exits_by` for each launcher with one shared deadline and throws the result away, so a launcher that exited and one that is still there lead to the same removal.

The first way to reach that state is a launcher that is stopped twice. The SIGCONT exists because what a launcher runs can stop it, but it is sent only once. A process of the run that sends SIGSTOP just after that wake stops the launcher again, and nothing in the wait wakes it. The launcher then cannot finish killing what is below it, however long the interrupt waits. The other way is a launcher that is merely slow, for example because something it killed takes long to die.

Removing a home under a live run does lasting damage. `remove_home` returns nothing when it succeeds, and the code then removes the lock file as well. If the run creates its home path again a moment later, a directory is left with no lock file beside it. The next suite recognises an abandoned home by its lock file, so it never cleans this one up. Leaving the home and its lock file in place is the better outcome, because the kernel releases the lock when the suite dies and the next suite to make a home in that directory can reclaim both.

So two things have to change: the wait has to keep waking launchers, and its result has to decide what happens to the homes. Repeated waking alone still ends in an unsafe removal when a launcher is slow. Checking the result alone would spend 15 s on a launcher that one more SIGCONT could have released, and then leave homes behind for no good reason.

For the wait I use a small function, `launchers_end_by`, which takes the launchers one after another and calls `exits_by` in slices of at most 100 ms, capped at the overall deadline. After each slice that ends without an exit, it wakes all the launchers and not only the one it is waiting for, since a later one may be stopped too. Waiting in sequence costs nothing here, because all of them have to end before the answer can be true. The function needs no memory allocation, which suits a `noexcept` path that runs while the process is about to die.

The wake comes before the deadline check. A launcher that is stopped when time runs out therefore gets one last SIGCONT before the function returns false. That matters because the suite dies soon afterwards and can wake nobody any more, while a launcher that runs again can still finish its work by itself. I do not repeat SIGTERM: a SIGTERM that arrives while the launcher is stopped stays pending and is delivered once the launcher continues.

Sending SIGKILL to a launcher at the deadline is the obvious alternative, and I decide against it here. A killed launcher cannot end the processes it adopted. They would pass to init and could go on writing into the homes, so the removal would be no safer than it is now. A launcher that is only slow is also worth more alive, since it is the one process that can still end its run.

When the wait fails, I cannot pick out the homes that are at risk. The registry holds launchers by process id and homes by identity, with no link between the two. Recording such a link would need callers to pass more when they register, which goes beyond this problem. So if even one launcher is still there, every marked home stays, including homes whose own run may have ended. The cost is some directories that wait for the next suite, and that is the case the lock files exist for.

Unmarked homes need the opposite treatment. Their `lock` path is empty, so no later suite would find them, and this interrupt is their only chance of being removed. I keep trying to remove them even after a failed wait. That is no worse for them than today, and the comment on `lock` should say why an empty path matters.

Take one launcher that is woken by the interrupt and stopped again 1 ms later, with one marked home. At present `exits_by` runs until the 15 s are over, its false result is ignored, and both the home and its lock file are removed while the launcher is still stopped. With the new wait, the first slice ends after about 100 ms and the launcher is woken again. If it then exits within the next slice, the answer is true and the home and lock file are removed as usual, after a fraction of a second.

Now take a launcher that does not end within 15 s, with one marked and one unmarked home. Today both homes are removed if `remove_home` succeeds. Under the new code `all_ended` is false, the marked home is skipped with its lock file untouched, and the unmarked one still goes through `remove_home`. With no launchers registered, the loop has nothing to wait for, the answer is true at once, and all homes are handled as they are now. The header describes the second step as waiting for the launchers to be done and then removing the homes, and that still describes what happens whenever the wait succeeds.

A test should stop a launcher again shortly after the interrupt begins, and check that the launcher ends and that its home and lock file are gone. A second test needs a registered process that outlives the wait. It should check that the marked home and its lock file are both still present, and that an unmarked home is removed. That second test takes the full 15 s, so it probably belongs with the slower cases.

@@ -20,17 +20,23 @@
 // 10 s at most for what they killed to die.
 constexpr auto kLaunchersWait = std::chrono::seconds(15);
 
+// How often the launchers are woken during that wait: what a launcher runs can
+// stop it again (SIGSTOP, which nothing can refuse) as soon as it is woken.
+constexpr auto kWakeInterval = std::chrono::milliseconds(100);
+
 struct Registry {
   // Shared by fixture steps, taken whole by an interrupt.
   std::shared_mutex gate;
 
   std::mutex members_mutex;
+  using Launchers = std::map<pid_t, int>;
   // Told to end their runs by an interrupt: registered until just before
   // their reap, by id, with a pidfd their runs keep open until then.
-  std::map<pid_t, int> launchers;
+  Launchers launchers;
   struct Home {
     std::filesystem::path path;
-    std::filesystem::path lock;  // empty for a home left unmarked
+    // Empty for a home left unmarked, which no later suite would find.
+    std::filesystem::path lock;
     FileIdentity lock_identity;
   };
   std::map<FileIdentity, Home> homes;
@@ -41,6 +47,27 @@
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
+}
+
+// A stopped launcher acts on nothing, a SIGTERM sent to it included, until it
+// is woken. One that runs already, or has exited, takes no harm from it.
+void wake_launchers(const Registry::Launchers& launchers) noexcept {
+  for (const auto& [pid, pidfd] : launchers) signal_by_pidfd(pidfd, SIGCONT);
+}
+
+// Waits until every launcher has exited (true), or the deadline passes with
+// one still there (false). They are woken all along, and a last time at the
+// deadline: once the suite is dead nobody else wakes them. None is killed, for
+// only a launcher can end what it adopted.
+bool launchers_end_by(const Registry::Launchers& launchers, Clock::time_point deadline) noexcept {
+  // One after the other: all of them have to end anyway.
+  for (const auto& [pid, pidfd] : launchers) {
+    while (!exits_by(pidfd, std::min(Clock::now() + kWakeInterval, deadline))) {
+      wake_launchers(launchers);
+      if (Clock::now() >= deadline) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,20 +113,24 @@
   r.gate.lock();
   r.members_mutex.lock();
   // Through pidfds: a launcher the kernel reaped (SIGCHLD ignored) has
-  // freed its id. A launcher that what it runs has stopped is woken to act.
-  for (const auto& [pid, pidfd] : r.launchers) {
-    signal_by_pidfd(pidfd, SIGTERM);
-    signal_by_pidfd(pidfd, SIGCONT);
-  }
+  // freed its id.
+  for (const auto& [pid, pidfd] : r.launchers) signal_by_pidfd(pidfd, SIGTERM);
+  // A launcher that what it runs has stopped is woken to act, here and again
+  // for as long as it is waited for (launchers_end_by).
+  wake_launchers(r.launchers);
 }
 
 void remove_homes_once_nothing_runs() noexcept {
   // The homes go only once nothing can write into them any more. The runs
   // still own their launchers: none is reaped here.
   const Registry& r = registry();
-  const auto deadline = Clock::now() + kLaunchersWait;
-  for (const auto& [pid, pidfd] : r.launchers) exits_by(pidfd, deadline);
+  const bool all_ended = launchers_end_by(r.launchers, Clock::now() + kLaunchersWait);
   for (const auto& [identity, home] : r.homes) {
+    // With a launcher still there, its run may still write, into which home is
+    // not known here. Every marked home then stays, with its lock file, for
+    // the next suite: removed now, it could be made again by that run, as a
+    // directory no lock file marks. An unmarked home has only this chance.
+    if (!all_ended && !home.lock.empty()) continue;
     // A home that stays keeps its lock file, for the next suite to try again.
     if (!remove_home(home.path, identity, -1) && !home.lock.empty()) {
       remove_home_lock_file(home.lock, home.lock_identity);
